The status line also announces a load in progress and a failed load, but the dialog tests only check the line built from a report. Cover both load texts, including out-of-range percentages and different path styles, so that a wrong share or file name is caught.

The comment at the top of these tests says that the status line comes from a hand-filled report, and that is a real limit. The same header that gives statusText also declares loadingStatusText and failedLoadStatusText, and their rules are easy to break unnoticed: a percentage is clamped to 0..100, and a failed load names the file without its folder. Both take plain values and return a text, so they fit tests that run without a window.

For the loading text I compare results with each other instead of spelling out the whole string. The header describes it as "Wczytywanie… 45 %", but a comment does not settle whether the gap before the percent sign is a plain or a no-break space, and the rule that matters is the clamp. So 45 must give a text that starts with "Wczytywanie…" and contains 45. An input of -1 must give the same text as 0, and 101 the same as 100. Those equalities would also hold for a function that ignored its argument, so the text for 100 must contain 100 and the text for 0 must differ from it.

For a failed load the header states the form exactly: the error, a space and the name in parentheses. I can therefore expect the full text. Going through failedLoadStatusText also exercises the path rule, so separate checks of fileNameOfPath would add little. A bare name, a Windows path, a drive-relative path and a POSIX path must all end in the same name. For example, C:wyciąg.csv has no slash at all, yet it must give "Nie można otworzyć pliku XLSX. (wyciąg.csv)"; code that cut only at slashes would leave the drive in the parentheses.

At present none of these inputs is checked next to the report cases, so a lost clamp or a full path in the line would pass here. The opening comment becomes incomplete once a percentage, or an error with a path, is also an input, so it has to mention them.

@@ -15,7 +15,8 @@
 
 // Runs the rules behind the dialog's controls without a window: plain values go in, and texts,
 // numbers or pages come out. Small builders make the statements from which the year list and the
-// portfolio value are derived; the status line comes from a hand-filled report. A text in the
+// portfolio value are derived; the status line comes from a hand-filled report or, for a load
+// under way or failed, from a percentage or an error with a path. A text in the
 // value field is parsed, compared with the value the dialog last wrote there, and kept or
 // replaced. Tab indexes lead to pages and export tables, and a table with a year to a file name.
 ClosedPosition positionIn(std::int32_t year, double net = 0) {
@@ -289,6 +290,27 @@
   EXPECT_LT(text.size(), 120u);
 }
 
+TEST(StatusText, ALoadInProgressShowsItsShareHeldTo0To100) {
+  const std::u16string text = loadingStatusText(45);
+  EXPECT_TRUE(text.starts_with(u"Wczytywanie…"));
+  EXPECT_NE(text.find(u"45"), std::u16string::npos);
+  EXPECT_EQ(loadingStatusText(-1), loadingStatusText(0));
+  EXPECT_EQ(loadingStatusText(101), loadingStatusText(100));
+  // Without these two, a text that ignored the share would pass the clamping checks.
+  EXPECT_NE(loadingStatusText(100).find(u"100"), std::u16string::npos);
+  EXPECT_NE(loadingStatusText(0), loadingStatusText(100));
+}
+
+TEST(StatusText, AFailedLoadNamesTheFileWithoutItsFolder) {
+  // The third path has a drive but no slash, so the colon has to end the folder part.
+  const std::u16string_view paths[] = {u"wyciąg.csv", u"C:\\dane\\wyciąg.csv", u"C:wyciąg.csv",
+                                       u"/dane/wyciąg.csv"};
+  for (const std::u16string_view path : paths) {
+    EXPECT_EQ(failedLoadStatusText(u"Nie można otworzyć pliku XLSX.", path),
+              u"Nie można otworzyć pliku XLSX. (wyciąg.csv)");
+  }
+}
+
 TEST(TabPages, TitlesInTabOrder) {
   const std::u16string_view titles[] = {u"Podsumowanie",      u"Symbole",    u"Transakcje",
                                         u"Przepływy gotówki", u"Podatek PL", u"Wykres",
